The JSON form of a document diff describes each change of a different configuration only as a sentence. A script that wants the attribute, its limits or whether a drawn number matters has to parse English, which breaks as soon as the wording changes. For different configurations, also give each change as plain values: the attributes that matter, an example and the limits of each, whether a limit itself belongs to the range, and whether draws matter. Say also in which state each side waits for the last event. The existing fields keep their names and contents.

For a different configuration, the writer turns each element of `diff.changes` into text with `wordsFor(each, diff.states)` and puts the quoted text into the `changes` array. That suits a person, but it is the only form in which the JSON describes a change. `MachineDiff::Change` holds more than a sentence: `extents` has a name, an example and two bounds for each attribute that matters, and `isDrawn` says whether drawn numbers matter too. The states reach the output only as part of that wording.

The declaration of `wordsFor` gives a typical text: triggers for vmRssKB 150001 to 200000 in state "collected". Today a script receives exactly such a string and has to cut the numbers out of it. With the new code the string stays, and the matching element of a second array, `details`, has `drawn` and an `attributes` array. If both limits belong to the range and the example is 150001, the entry there is {"name":"vmRssKB","absent":false,"example":150001,"least":{"value":150001,"included":true},"most":{"value":200000,"included":true}}.

I could turn the elements of `changes` into objects instead, but then whoever prints these strings today would get something else. A separate array in the same order leaves the old field alone, and a reader can pair the two by index. I leave out the event type and the outcomes: the words still carry what they say about those, and naming them as values would need a vocabulary that this writer does not have yet.

A `Value` is a variant of a 64-bit integer, a double and a string, so each alternative needs its own rendering. Strings go through `inQuotes`, as elsewhere in the file, which also takes care of ill-formed UTF-8. Integers are written in full with `std::to_string`. Doubles are the delicate case, because JSON has no infinities and the scales that the bounds come from treat infinities as constants. Formatting such a bound directly would produce the bare word inf and make the whole document unreadable for a parser.

I therefore write a double that is not finite as null, and a bound with such a value becomes null as a whole. Take a range of doubles above 2.5 whose upper bound is infinity, with neither limit included. It gets {"value":2.5,"included":false} as `least` and null as `most`, the same as if the upper bound were missing. For someone reading finite measurements, the two mean the same. The check compares the rendered text with null. A string bound whose text is the word null cannot be mistaken for it, because `inQuotes` puts quotes around it.

An extent can also stand for the absence of an attribute, in which case its `example` is empty. A null example alone would be a weak signal, since null also stands for a number that JSON cannot hold. The separate `absent` flag makes this unambiguous. The bounds keep their `isIncluded` flag rather than being shifted to a neighbouring number, because for doubles and strings there is no simple neighbour to name.

The states belong to the comparison and not to a single change, so they go next to the array, as `states` with an `old` and a `new` name. They are the states in which the machines wait for the last event. If the recording has no events, the machines differ from the start and there is no such event, so I write null there. Two empty names would be misleading, because an empty string could be taken for a state's name.

The comment at the top of the file lists what the objects contain, so it has to mention the new fields. Any test that compares the whole JSON of a different configuration has to expect them too, and I still have to check whether there is one. New tests should pin down an integer range with both limits, an excluded limit, an absent attribute, an infinite bound that becomes null, and a pair that differs before any event. They should also parse the output and confirm that `details` has as many elements as `changes`.

@@ -2,13 +2,21 @@
  * Writes a document diff as JSON: one object naming both files, with a machines array holding one
  * object per configuration, each on its own line. Every object gives the id, the machine's index
  * on each side (null where absent) and the verdict. Undecided and different configurations add the
- * event count. Different ones also add the changes, the recording with each side's draws, and each
- * side's explanation lines.
+ * event count. Different ones also add the changes in words and, in the same order, as values (the
+ * details), the state in which each side waits for the last event (null if there is no event), the
+ * recording with each side's draws, and each side's explanation lines.
  */
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
+#include "tools/vig/decide/Junction.h"
+#include "tools/vig/decide/Scale.h"
 #include "tools/vig/diff/DiffWriters.h"
 #include "tools/vig/events/EventRecord.h"
 #include "tools/vig/words/Text.h"
@@ -36,6 +44,37 @@
     return index ? std::to_string(*index) : "null";
 }
 
+std::string jsonOf(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return inQuotes(*text);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        // JSON has no infinities.
+        return std::isfinite(*number) ? fmt::format("{}", *number) : "null";
+    }
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+std::string jsonOf(const std::optional<Scale::Bound>& bound) {
+    // An infinite bound limits no number that JSON can hold, so it is written like a missing one.
+    const std::string value = bound ? jsonOf(bound->value) : "null";
+    if (value == "null") {
+        return value;
+    }
+    return fmt::format(R"({{"value":{},"included":{}}})", value, bound->isIncluded);
+}
+
+std::string jsonOf(const Extent& extent) {
+    return fmt::format(R"({{"name":{},"absent":{},"example":{},"least":{},"most":{}}})", inQuotes(extent.name),
+                       !extent.example, extent.example ? jsonOf(*extent.example) : "null", jsonOf(extent.least),
+                       jsonOf(extent.most));
+}
+
+std::string jsonOf(const MachineDiff::Change& change) {
+    return fmt::format(R"({{"drawn":{},"attributes":{}}})", change.isDrawn,
+                       jsonArray(change.extents, [](const Extent& each) { return jsonOf(each); }));
+}
+
 std::string jsonOf(const ConfigDiff& config) {
     const MachineDiff& diff = config.diff;
     std::string json = fmt::format(R"({{"id":{},"old":{},"new":{},"verdict":"{}")", config.id,
@@ -53,6 +92,13 @@
     json +=
         fmt::format(R"(,"shortest":{},"same_odds":{},"changes":{})", diff.isShortest, diff.areOddsSame,
                     jsonArray(diff.changes, [&](const auto& each) { return inQuotes(wordsFor(each, diff.states)); }));
+    // These are the same changes in the same order, as values instead of words.
+    json += fmt::format(R"(,"details":{})",
+                        jsonArray(diff.changes, [](const MachineDiff::Change& each) { return jsonOf(each); }));
+    // Without any event, the machines differ from the start and there is no last event to wait for.
+    json += diff.plan.events.empty() ? R"(,"states":null)"
+                                     : fmt::format(R"(,"states":{{"old":{},"new":{}}})", inQuotes(diff.states[0]),
+                                                   inQuotes(diff.states[1]));
     // Doubled braces are literal. Each side's draws are joined by commas into an array, and the
     // format closes the draws object and then the recording object.
     json +=
